get_inverse_transform_2d reads the 2 by 3 matrix as six consecutive values and needs index arithmetic to store the result, so its formula is hard to check against the matrix and it indexes past the end of a row. It should address elements by row and column, with the same results.

At present, get_inverse_transform_2d takes the address of m2d[0][0] and reads a[0] to a[5] through that pointer. A reader has to translate a[4] into row 1, column 1 before the determinant looks familiar. There is also a language problem: the pointer refers to an element of a three-element row, so a[3], a[4] and a[5] go beyond that row. The storage is contiguous, so this works in practice, but C++ does not define such access. The result has the same flat form, which is why the final loop needs k / 3 and k % 3.

I will read the input as t.m2d[i][j] and build the result in a local Transform_2d. The initializer then has the same two rows of three as the matrix, and the final copy becomes a plain structure assignment. I considered giving the six elements named local variables, but that would fix only the reading side and would add another naming scheme to learn. The comment at the top of the file describes the flat pointer, so it has to change too.

I keep the order of the products and divisions, so the arithmetic stays as it is. The finite test must still cover all six values and the zero determinant. A local result matters because inverse may be the same record as transform, so every input has to be read before anything is written. On failure the function still writes the identity and returns FALSE.

For x' = 2x + 1, y' = 4y + 8, the determinant is 8 under both forms. The inverse has 0.5, 0 and -0.5 in its first row and 0, 0.25 and -2 in its second, up to the sign of the zeros. For rows 1, 2, 0 and 2, 4, 0 the determinant is 0, so both forms give FALSE and the identity. A test should pin down these two cases, a transform with nonzero off-diagonal elements to catch a swapped index, and a call that passes the same record twice.

@@ -1,6 +1,6 @@
 /*
- * Handles the 2 by 3 affine transform by reading its six elements in storage order through a flat
- * pointer. Inversion is closed-form through the determinant. Fitting runs two independent
+ * Handles the 2 by 3 affine transform, addressing each element by its row and column in m2d.
+ * Inversion is closed-form through the determinant. Fitting runs two independent
  * least-squares fits, one per output coordinate, over the same (x, y) points.
  */
 #include "Geometry/transform_2d.h"
@@ -17,26 +17,28 @@
 }
 
 BOOLEAN get_inverse_transform_2d(const Transform_2d *transform, Transform_2d *inverse) {
-    const Real *a = &transform->m2d[0][0];
+    const Transform_2d &t = *transform;
     // The inverse is the inverse of the linear part, with translation minus that inverse times the
     // old translation. For x' = 2x + 1, y' = y: det = 2, giving x = 0.5 x' - 0.5.
-    Real det = a[4] * a[0] - a[3] * a[1];
-    Real result[6] = {
-        a[4] / det,  -a[1] / det, (a[5] * a[1] - a[4] * a[2]) / det,
-        -a[3] / det, a[0] / det,  (a[3] * a[2] - a[0] * a[5]) / det,
-    };
+    Real det = t.m2d[1][1] * t.m2d[0][0] - t.m2d[1][0] * t.m2d[0][1];
+    Transform_2d result = {{
+        {t.m2d[1][1] / det, -t.m2d[0][1] / det,
+         (t.m2d[1][2] * t.m2d[0][1] - t.m2d[1][1] * t.m2d[0][2]) / det},
+        {-t.m2d[1][0] / det, t.m2d[0][0] / det,
+         (t.m2d[1][0] * t.m2d[0][2] - t.m2d[0][0] * t.m2d[1][2]) / det},
+    }};
     // A singular transform has no inverse; handing back infinities or NaNs
     // would spread them silently through every point it maps.
     bool finite = det != 0.0;
-    for (int k = 0; k < 6 && finite; ++k)
-        finite = std::isfinite(result[k]);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j)
+            finite = finite && std::isfinite(result.m2d[i][j]);
     if (!finite) {
         make_identity_transform_2d(inverse);
         return FALSE;
     }
     // Nothing is written until all six values pass, so inverse may alias transform.
-    for (int k = 0; k < 6; ++k)
-        inverse->m2d[k / 3][k % 3] = result[k];
+    *inverse = result;
     return TRUE;
 }
 
